Each window frame read during a recording is a round trip to the display server, made from the 16 ms mouse poll. The tests count cursor reads but not window frame reads. Pin the window read rate too, so that extra reads on this path fail a test.

The poll is the hot path of `MouseTrack`: it fires every 16 ms, and anything it asks of the display server can be answered late when that server is busy. To keep the cost down, the cursor look is read every 10th tick and the window frame every 6th. The present test covers the first rate by count: 100 polls must give `cursorQueries()` equal to 10. It never calls `start` with a window id, so it says nothing about the second rate.

Checking the value of the track's `windowFrame()` cannot close that gap. Once the first read is done and while the window stands still, a track that reads its frame at every poll returns the same rectangle as one that reads it every 6th tick. Only the number of questions tells the two apart, so the test has to count them. `SyntheticPointerService` has a counter for cursor reads but none for window reads. I could add one there, but a single test needs it, and the service's `windowFrame` is virtual. A small subclass in the test's anonymous namespace that increments an int and forwards to the base is enough, and the shared service stays as it is.

The test makes its own track on the counting service, then calls `start(42)` and `stop()`, which leaves the window id stored while the test drives the ticks itself through `polls`. The counter can be a plain int, because `stop()` promises that no sample is taken after it returns, so every counted read happens on the test's own thread.

I want to pin both the first read and the steady rate. Five polls must give 0 reads, the sixth must give 1, and 54 more bring the total to 60 polls and 10 reads. If the modulo check were lost and every poll read the frame, the first expectation would already see 5 instead of 0. If reads became constant only after the first one, the last expectation would see 55 instead of 10. This does not make the poll itself faster; it keeps the existing throttling from being lost unnoticed.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts how often a window's frame is asked for.
+class WindowQueryCounter : public SyntheticPointerService {
+public:
+    std::optional<QRectF> windowFrame(uint32_t windowId) override
+    {
+        ++windowQueries;
+        return SyntheticPointerService::windowFrame(windowId);
+    }
+    int windowQueries = 0;
+};
 
 class MouseTrackTest : public ::testing::Test {
 protected:
@@ -245,6 +256,21 @@
     pointer->setCursor(cursor(QStringLiteral("xterm")));
     polls(100);
     EXPECT_EQ(pointer->cursorQueries(), 10);
+}
+
+TEST_F(MouseTrackTest, WindowFrameIsReadEverySixthTick)
+{
+    const auto counter = std::make_shared<WindowQueryCounter>();
+    counter->setWindowFrame(42, QRectF(10, 20, 300, 200));
+    track = MouseTrack::create(counter);
+    track->start(42);
+    track->stop();
+    polls(5);
+    EXPECT_EQ(counter->windowQueries, 0);
+    polls(1, 2.0);
+    EXPECT_EQ(counter->windowQueries, 1);
+    polls(54, 3.0); // 60 ticks in all
+    EXPECT_EQ(counter->windowQueries, 10);
 }
 
 TEST_F(MouseTrackTest, ActivePenDrawsTheThemeCursor)
